The bus scan dialog can scan at all rates and can move a found module to another rate, but its tests do neither. They scan at one fixed rate and move a module only to another address, so a break in either feature would go unnoticed. Please cover a scan at all rates that finds modules at two different rates, and choosing one whose rate differs from the main window's. Please also cover a rate move that is refused because a device already answers there, and one that succeeds and leaves the other modules' rates alone.

The scan dialog has two features that depend on the rate, and the test class exercises neither. Its slot list has scanListsAndChooses, cancelInTheMiddle, movesAModule and refusesABackwardsRange, and none of these names a rate. I know from the dialog's declaration that cboRate offers "全部" besides the single rates, and that cboNewRate and cmdRebaud move a found module to another rate.

The first obstacle is in the helper. Window::Dialog takes an int32_t rate and selects the entry whose text is QString::number(rate). Its own comment warns that findText answers -1 for a rate that is not in the list, which clears the choice. A number can therefore never select "全部", and a test that wants all rates has to go around the helper.

Take the call Dialog(0, 1, 2). Under the present code the helper searches for the text "0". No rate has that text, so findText gives -1 and the dialog is left with no rate chosen. I give the value 0 a meaning through a named constant, kAllRates, and the helper then searches for "全部". A call such as Dialog(9600, 1, 6) still searches for "9600", so the tests that pass a real rate select the same entry as before.

I could give Dialog a QString parameter instead, but then every existing call would have to change for the sake of one new case. I could also let the new test set cboRate itself after calling Dialog with some arbitrary rate. That works, but it hides the intent and repeats what the helper is for. Zero is safe as the special value because no line runs at 0 bit/s.

For the scan at all rates I put one module at address 1 at 9600 and one at address 2 at 19200. The fake bus lets a module hear only requests sent at its own rate, so a scan at any single rate lists one of them at most. Both rows can appear only if the dialog really goes through the rates. The expected rows are "1|9600|111|21.5|23|25.3|正常" and "2|19200|222|21.5|23|25.3|正常".

The order of those rows needs care. The dialog probably lists stations in the order in which it scans the rates, and I do not want the test to fix that order, because it is the dialog's own decision. I therefore compare a sorted copy of the rows. I keep the unsorted list as well, because I need the real row number to select the module at 19200.

Running time is the other concern with all rates. At 300 bit/s an eight-byte request alone takes more than a quarter of a second on the line, and this bus follows the steady clock. I keep the range to addresses 1 and 2, which should leave the whole scan well within the 20000 ms of kScanWaitMs. A wide range would make the test slow and would prove nothing further about the rates.

The same test then chooses the module at 19200. I set Combt to 9600 first, so that the 19200 expected afterwards can come only from the chosen row. Without that step, a window that already showed the right rate would pass even if the choice handed over the address alone. The address field must read "2" as well.

The rate move needs a bus with three modules: address 1 at 9600, address 2 at 9600, and a second address 1 at 19200. The scan runs at 9600 and finds the first two. Moving the module in row 0 to 19200 would put it on top of the third one, so I expect the status "新地址或波特率上已有设备应答", whose wording covers a rate as much as an address. The module must still be at 9600, and its row must still say so.

The second try moves the same module to 115200, where nothing else listens. I expect "完成", the module's own register at 115200, and a row that shows address 1 with the new rate. The other two modules must stay at 9600 and 19200. The module at address 2 matters most here, because it shares the old rate and would also move if the new rate went out as a broadcast.

The modules store their rate as a position in a table, not in bit/s, so a comparison of raw positions would fail with a message such as 5 against 11. I add a small RateOf helper to Window that converts the position through RateOfPosition, so the checks read in bit/s. For the target rate, the test verifies that cboNewRate has the entry before it clicks. Otherwise a missing entry would show up later as a confusing status text.

Both tests end their line work with VerifyGivenBack(false), because a scan over several rates and a rate move probably reconfigure the port more than a scan at one rate does. That makes them good places to check that the window gets its line back. I also bring the comment at the head of the file up to date, since it describes what the tests cover. What I take on trust is that cboNewRate writes its rates as plain numbers, as cboRate does, and the check on the entry would expose it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The bus scan dialog on the main window, over a line of modules that goes by
-// the steady clock: what it lists, choosing a module, moving one, cancelling
-// mid-scan, and the window's requests, detection and port put back afterwards.
+// the steady clock: what it lists at one rate and at all, choosing a module,
+// moving one to another address or rate, cancelling mid-scan, and the window's
+// requests, detection and port put back afterwards.
 #include "AwaitWorkEnd.h"
 #include "FakeBus.h"
 #include "Module1.h"
@@ -26,6 +27,9 @@
 // own.
 constexpr int kScanWaitMs = 20000;
 
+// As the rate given to Window::Dialog: all rates in turn. No line runs at 0 bit/s.
+constexpr int32_t kAllRates = 0;
+
 // The bus is shared with the window, so a test can read what was sent and the state of each module
 // after the window has acted. It is declared before the window, so the window is destroyed first.
 struct Window {
@@ -44,13 +48,14 @@
     }
 
     // Opens the scan dialog with rate and address range filled in, or returns null when the window
-    // refuses one. The rate must be in the list: findText answers -1 for another, which would
-    // clear the choice.
+    // refuses one. The rate must be kAllRates or in the list: findText answers -1 for another,
+    // which would clear the choice.
     frmScan *Dialog(int32_t rate, int from, int to)
     {
         frmScan *dialog = w->OpenScanDialog();
         if (dialog) {
-            dialog->cboRate->setCurrentIndex(dialog->cboRate->findText(QString::number(rate)));
+            const QString choice = rate == kAllRates ? QString("全部") : QString::number(rate);
+            dialog->cboRate->setCurrentIndex(dialog->cboRate->findText(choice));
             dialog->spnFrom->setValue(from);
             dialog->spnTo->setValue(to);
         }
@@ -72,6 +77,9 @@
         return rows;
     }
 
+    // The rate in bit/s that a module of the bus is set to, by its place in the line.
+    int32_t RateOf(size_t module) const { return RateOfPosition(bus->modules[module].state.ratePosition); }
+
     // The window's own path is back: requests, detection, the poll interval.
     void VerifyGivenBack(bool portOpen) const
     {
@@ -96,8 +104,10 @@
     // WindowSettingsPath(). If it fails, Qt Test runs none of the tests.
     void initTestCase() { QVERIFY(config_.Activate()); }
     void scanListsAndChooses();
+    void scansAllRates();
     void cancelInTheMiddle();
     void movesAModule();
+    void movesAModuleToAnotherRate();
     void refusesABackwardsRange();
     void opensFromMenusNotDuringDetection();
     void windowClosedMidScan();
@@ -142,6 +152,31 @@
     dialog->tblFound->selectRow(2);
     QTest::mouseClick(dialog->cmdChoose, Qt::LeftButton);
     QCOMPARE(win.w->Slaveaddr->text(), QString("0"));
+}
+
+void TestFrmScan::scansAllRates()
+{
+    // Neither module hears the other's rate, so a scan at one rate would list one of them at most.
+    Window win({FakeBus::At(1, 9600, 111), FakeBus::At(2, 19200, 222)});
+    // Two addresses only: at the lowest rates each request takes long on the line.
+    frmScan *dialog = win.Dialog(kAllRates, 1, 2);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->cboRate->currentText(), QString("全部"));
+    QTest::mouseClick(dialog->cmdScan, Qt::LeftButton);
+    QVERIFY(AwaitWorkEnd(dialog, kScanWaitMs));
+    // Which rate comes first is left to the dialog, so the rows are compared sorted.
+    const QStringList rows = win.Rows(dialog);
+    QStringList sorted = rows;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList({"1|9600|111|21.5|23|25.3|正常", "2|19200|222|21.5|23|25.3|正常"}));
+    win.VerifyGivenBack(false);
+
+    // The window is at 9600 first, so 19200 can only come from the chosen row.
+    win.w->Combt->setCurrentIndex(win.w->Combt->findText("9600"));
+    dialog->tblFound->selectRow(static_cast<int>(rows.indexOf(sorted.last())));
+    QTest::mouseClick(dialog->cmdChoose, Qt::LeftButton);
+    QCOMPARE(win.w->Slaveaddr->text(), QString("2"));
+    QCOMPARE(win.w->Combt->currentText(), QString("19200"));
 }
 
 void TestFrmScan::cancelInTheMiddle()
@@ -216,6 +251,43 @@
     win.VerifyGivenBack(false);
 }
 
+void TestFrmScan::movesAModuleToAnotherRate()
+{
+    // The third module has the first one's address at another rate, out of the scan's hearing.
+    Window win({FakeBus::At(1, 9600, 111), FakeBus::At(2, 9600, 222), FakeBus::At(1, 19200, 333)});
+    frmScan *dialog = win.Dialog(9600, 1, 2);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->cmdScan, Qt::LeftButton);
+    QVERIFY(AwaitWorkEnd(dialog, kScanWaitMs));
+    QCOMPARE(dialog->Found().size(), size_t(2));
+    const auto pickNewRate = [dialog](int32_t rate) {
+        const int index = dialog->cboNewRate->findText(QString::number(rate));
+        dialog->cboNewRate->setCurrentIndex(index);
+        return index >= 0;
+    };
+
+    // To the rate where its address is taken: refused, the module stays.
+    dialog->tblFound->selectRow(0);
+    QVERIFY(pickNewRate(19200));
+    QTest::mouseClick(dialog->cmdRebaud, Qt::LeftButton);
+    QVERIFY(AwaitWorkEnd(dialog, kScanWaitMs));
+    QCOMPARE(dialog->labStatus->text(), QString("新地址或波特率上已有设备应答"));
+    QCOMPARE(win.RateOf(0), 9600);
+    QCOMPARE(dialog->tblFound->item(0, 1)->text(), QString("9600"));
+
+    // To a free one: this module alone moves, not the other at its old rate.
+    QVERIFY(pickNewRate(115200));
+    QTest::mouseClick(dialog->cmdRebaud, Qt::LeftButton);
+    QVERIFY(AwaitWorkEnd(dialog, kScanWaitMs));
+    QCOMPARE(dialog->labStatus->text(), QString("完成"));
+    QCOMPARE(win.RateOf(0), 115200);
+    QCOMPARE(win.RateOf(1), 9600);
+    QCOMPARE(win.RateOf(2), 19200);
+    QCOMPARE(dialog->tblFound->item(0, 0)->text(), QString("1"));
+    QCOMPARE(dialog->tblFound->item(0, 1)->text(), QString("115200"));
+    win.VerifyGivenBack(false);
+}
+
 void TestFrmScan::refusesABackwardsRange()
 {
     Window win({FakeBus::At(1, 9600)});
